The VOD route tests judge most whole-file answers by length alone. In the solid-colour test that is weak, because the colour files share one mux rate and duration, so an answer with the wrong colour's file can still pass. Whole answers should be checked against the bytes they are meant to carry, with a readable message on failure. Titles that have a generated download body need coverage at the same movie and episode addresses too: direct answers despite configured redirects, satisfiable and unsatisfiable ranges, and If-Range across a version change. Download clients depend on these.

The weakness I start from is the way these tests decide that an answer is right. In the table of panel addresses, a 200 answer passes when `res->body.size()` equals `fileSize`, which comes from `std::filesystem::file_size`. The solid-colour loop does the same with the size of `colourFile`. Neither looks at a single byte of the content, so what is really pinned down is a length, not a file.

For the solid-colour test this is more than a theoretical gap. `MediaLibrary` documents each colour as a looped MPEG-TS at the same mux rate, and `kSolidColourSeconds` is 20 for all of them. Files made at one constant rate for one duration very probably have the same size, or nearly so. The test is named for each title answering the file of its own colour, yet the property it measures is one that the colours are likely to share.

A concrete case shows it. Id 40001 maps to colour index 4, since 40000 modulo 6 is 4, and id 40002 maps to index 5. Suppose the server answered the file of index 5 for 40001. With equal sizes, the present `EXPECT_EQ` on the two sizes holds and the test passes. With a byte comparison, the two transport streams differ where their pictures differ, and the check fails.

The existing guard after the loop compares only the colour indices of the two episodes. Its comment says that the same colour would leave the loop unable to tell the files apart, which is true, but different indices are not sufficient while the loop compares sizes. I keep that guard and add a second one, which requires the contents of the two files to differ. Together they state the whole precondition: different colours and different bytes.

I do not want to hand media bodies to `EXPECT_EQ` directly. A failure would print both strings, and these are binary files of considerable size, so the useful part of the message would be buried. A small helper that returns a `::testing::AssertionResult` solves this. It gives both sizes and the offset of the first differing byte, which is enough to tell a truncated body from a wrong file. If one body is a prefix of the other, the offset is simply the shorter length.

Reading the expected file needs a helper as well. If a file cannot be opened, an `ifstream` iterator range quietly yields an empty string, and an empty answer would then match it. `std::filesystem::file_size` throws for a missing file, so I must not lose that strictness. The reader therefore raises a test failure of its own when the stream is not open.

The same comparison belongs in two more places. The test that follows the redirect chain checks status 200 and then moves on to the log, so it never establishes that the chain ends at the VOD file, although its name says so. The range test uses `whole->body` as the reference for the partial answer, so a wrong whole body would make a consistently wrong part look correct. Checking the whole body against the library's file first gives the range check an independent footing.

The other half of the work is the generated download body. `VodRoutes` documents that an id with such a body answers it at the panel's movie and episode addresses, directly, in place of the VOD file. `MediaServer::downloadBodies()` gives a test access to these bodies, and `contents(id)` returns the bytes that an answer should carry. Since the routes make this choice, their tests are a natural place to pin it down.

For direct answers I configure one redirect hop and give id 9 a body of 1000 bytes. Both `/movie/u/p/9.mp4` and `/series/u/p/9.mkv` should answer 200 with no `Location` and exactly those bytes, while id 7 in the same configuration still gets a 302. After `clear()`, id 9 is an ordinary title again and is redirected to `/vod-hop/0/movie/9.mp4`. Without the contrast to id 7 and the cleared state, the test could pass merely because the hops had been ignored for everyone.

Ranges deserve a table, because their boundaries are where mistakes occur. With a size of 1000, `bytes=0-0` is one byte, `bytes=100-199` is 100 bytes, and `bytes=999-` is the last byte with `Content-Range` `bytes 999-999/1000`. One position further, `bytes=1000-` starts at the end, and the documented answer is 416 with `bytes */1000`. Having 999 and 1000 next to each other catches an off-by-one in either direction. For the 416 I check the status and the header but not the body, because the contract says nothing about one.

Resuming is the case that a download client depends on most. The test takes the `ETag` from a first whole answer and sends it back in `If-Range` with `bytes=400-`, so the matching version must answer 206 with the remaining 600 bytes. Then the body moves to version 2 at the same size, and the identical request must answer 200 with the whole new file. Keeping the size equal matters, because it means that only the version can account for the different outcome.

I take the tag from the response rather than spelling it out in the test. What matters to a client is that the tag it received is accepted while the file is unchanged and no longer accepted afterwards. Writing out the quoting would tie the test to a detail that it does not need. I also check that the second answer carries a different tag and different bytes, since the documentation says that both follow the version.

I leave some documented behaviour alone on purpose. The connection log is described for answers that carry media, but whether a generated body counts there is not stated clearly enough to assert. `sentBytes` may be updated slightly after the client has its answer, so a check on it would need polling. The fault options, such as cut answers, are a separate subject and probably belong in tests of the bodies themselves.

No server code has to change, because these expectations follow from the documented contracts of the routes and the bodies. The checks on sizes become strictly stronger, since equal bytes imply equal lengths, and the status, redirect and logging checks stay in place. The opening comment of the test file gains a sentence on what the bodies are compared against. The standard headers for the file access and the helpers are included explicitly, so that the tests do not lean on what other headers happen to bring in.

@@ -4,11 +4,18 @@
  * library for the whole suite, but each gets a fresh server and client, so counts from one test
  * never reach the next. Those that count connections first poll until the log shows none open. The
  * solid-colour test builds its own library, and the counting rules of the log are checked
- * directly, without a server.
+ * directly, without a server. Whole bodies are compared byte by byte: with the library's file, or,
+ * for an id that has a generated download body, with the contents the server gives for it.
  */
 #include "test_panel/media/vod_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,6 +24,7 @@
 
 #include <QTemporaryDir>
 
+#include "test_panel/media/download_bodies.h"
 #include "test_panel/media/media_library.h"
 #include "test_panel/media/media_server.h"
 #include "test_panel/media/stream_connection_log.h"
@@ -25,6 +33,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole file. One that cannot be opened fails the test, or an empty answer would match it.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares bodies without printing them, since they are binary and large: a failure gives the
+// sizes and where the two part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the bytes are the same";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
 
 class VodRoutesTest : public ::testing::Test {
  protected:
@@ -49,6 +75,9 @@
     }
     return false;
   }
+
+  // What a title without a body of its own answers.
+  static std::string vodBytes() { return fileBytes(s_media->file(MediaAsset::vod)); }
 
   static QTemporaryDir* s_dir;
   static MediaLibrary* s_media;
@@ -91,7 +120,7 @@
        ""},
       {"last hop", "/vod-hop/0/movie/7.mp4", {}, 200, ""},
   };
-  const auto fileSize = std::filesystem::file_size(s_media->file(MediaAsset::vod));
+  const auto vodFile = vodBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.setVodRoutes(c.options);
@@ -100,7 +129,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     if (c.status == 200) {
-      EXPECT_EQ(res->body.size(), fileSize);
+      EXPECT_TRUE(sameBytes(res->body, vodFile));
     }
     const auto location = res->get_header_value("Location");
     if (c.location.empty()) {
@@ -117,6 +146,7 @@
   const auto res = client.Get("/movie/user/secret/12.mp4");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(sameBytes(res->body, vodBytes()));
   ASSERT_TRUE(waitClosed());
   const auto connections = server.connections().connections();
   ASSERT_EQ(connections.size(), 1u);
@@ -150,17 +180,25 @@
     const auto res = client.Get(c.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // The bytes, not the size: the colours share one mux rate and duration, so their files can be
+    // equally long.
     const auto colourFile = media.solidColourTs(MediaLibrary::solidColourIndex(c.id));
-    EXPECT_EQ(res->body.size(), std::filesystem::file_size(colourFile));
-  }
-  // Guards the choice of ids: if both episodes had the same colour, the loop could not tell their
-  // files apart.
-  EXPECT_NE(MediaLibrary::solidColourIndex(40001), MediaLibrary::solidColourIndex(40002));
+    EXPECT_TRUE(sameBytes(res->body, fileBytes(colourFile)));
+  }
+  // Guards the choice of ids: if both episodes had the same colour, or their files the same bytes,
+  // the loop could not tell the files apart.
+  const int firstColour = MediaLibrary::solidColourIndex(40001);
+  const int secondColour = MediaLibrary::solidColourIndex(40002);
+  EXPECT_NE(firstColour, secondColour);
+  EXPECT_FALSE(sameBytes(fileBytes(media.solidColourTs(firstColour)),
+                         fileBytes(media.solidColourTs(secondColour))));
 }
 
 TEST_F(VodRoutesTest, RangesAreAnsweredAndOverlappingConnectionsCounted) {
   const auto whole = client.Get("/movie/u/p/1.mp4");
   ASSERT_TRUE(whole);
+  // The part below is compared with this body, so it has to be the right one itself.
+  ASSERT_TRUE(sameBytes(whole->body, vodBytes()));
   // The server logs a close after the client has its answer: the next request waits for it, or
   // two requests in a row could read as overlapping.
   ASSERT_TRUE(waitClosed());
@@ -171,6 +209,87 @@
   EXPECT_EQ(part->body, whole->body.substr(100, 100));
   ASSERT_TRUE(waitClosed());
   EXPECT_EQ(server.connections().overlappingOpens(), 0);
+}
+
+// The hops configured for the other titles do not apply to an id that has a download body.
+TEST_F(VodRoutesTest, ADownloadBodyIsAnsweredDirectlyUntilTheBodiesAreCleared) {
+  server.setVodRoutes({.redirectHops = 1, .redirectStatus = 302, .missingIds = {}});
+  server.downloadBodies().set(9, {.size = 1000});
+  const auto expected = server.downloadBodies().contents(9);
+  ASSERT_EQ(expected.size(), 1000u);
+  for (const char* path : {"/movie/u/p/9.mp4", "/series/u/p/9.mkv"}) {
+    SCOPED_TRACE(path);
+    const auto res = client.Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_FALSE(res->has_header("Location"));
+    EXPECT_TRUE(sameBytes(res->body, expected));
+  }
+  const auto other = client.Get("/movie/u/p/7.mp4");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 302);
+
+  // Without its body the id is a title like any other.
+  server.downloadBodies().clear();
+  const auto cleared = client.Get("/movie/u/p/9.mp4");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 302);
+  EXPECT_EQ(cleared->get_header_value("Location"), server.url("/vod-hop/0/movie/9.mp4"));
+}
+
+TEST_F(VodRoutesTest, ADownloadBodyAnswersRangesUpToItsLastByte) {
+  server.downloadBodies().set(9, {.size = 1000});
+  const auto whole = server.downloadBodies().contents(9);
+  ASSERT_EQ(whole.size(), 1000u);
+  struct Case {
+    const char* range;
+    int status;
+    const char* contentRange;
+    std::string body;  // not checked for a 416
+  };
+  const Case cases[] = {
+      {"bytes=0-0", 206, "bytes 0-0/1000", whole.substr(0, 1)},
+      {"bytes=100-199", 206, "bytes 100-199/1000", whole.substr(100, 100)},
+      {"bytes=999-", 206, "bytes 999-999/1000", whole.substr(999)},
+      {"bytes=1000-", 416, "bytes */1000", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const httplib::Headers headers{{"Range", c.range}};
+    const auto res = client.Get("/movie/u/p/9.mp4", headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
+    if (c.status == 206) {
+      EXPECT_TRUE(sameBytes(res->body, c.body));
+    }
+  }
+}
+
+// A client resumes with the ETag of its first answer. Both versions have the same size, so only
+// the version can decide between the rest of the file and a fresh start.
+TEST_F(VodRoutesTest, IfRangeResumesADownloadOnlyWhileItsVersionStands) {
+  auto& bodies = server.downloadBodies();
+  bodies.set(9, {.size = 1000, .version = 1});
+  const auto first = client.Get("/movie/u/p/9.mp4");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->body.size(), 1000u);
+  const std::string etag = first->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+
+  const httplib::Headers resume{{"Range", "bytes=400-"}, {"If-Range", etag}};
+  const auto resumed = client.Get("/movie/u/p/9.mp4", resume);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->status, 206);
+  EXPECT_TRUE(sameBytes(resumed->body, first->body.substr(400)));
+
+  bodies.set(9, {.size = 1000, .version = 2});
+  const auto restarted = client.Get("/movie/u/p/9.mp4", resume);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->status, 200);
+  EXPECT_NE(restarted->get_header_value("ETag"), etag);
+  EXPECT_TRUE(sameBytes(restarted->body, bodies.contents(9)));
+  EXPECT_FALSE(sameBytes(restarted->body, first->body));
 }
 
 TEST(StreamConnectionLog, CountsOnlyConnectionsThatOpenWhileAnotherIsOpen) {
